The text output of `tessaroc describe` shows the default of a plain input but nothing for an array input, even when its description holds default elements or a per-element default. Print both for array inputs, so that users can tell what an omitted array will contain.

RunDescribe builds one line per port and appends a default in two cases: when `defaultIsContext` is set, or when `hasDefault` is set and the port is not an array. The `!p.array` condition drops array ports from the second case, and no other branch handles them. An array port therefore shows only its id with `[]` and its type, followed by any enumeration values and doc text. `PortDescription` carries two separate facts for such a port: `arrayDefaults`, the elements a document gets when it gives none, and `defaultValue`, the default of each element.

Simply removing `!p.array` would be misleading. It would print the per-element value after "default:", as if that were the content of the whole array, and it would still leave out `arrayDefaults`. I print the list after "default:" as a JSON array and the per-element value after "element default:", so the two cannot be confused. With the context case this makes three forms, so I put the choice in a small helper, `DefaultText`, and the port loop just appends its result.

Take a float array port whose `arrayDefaults` are 0.25 and 0.75 and whose element default is 0.5. Today its line says nothing about defaults. With the change it gains ` default: [0.25,0.75] element default: 0.5`. A plain float input with default 0.5 gives ` default: 0.5` under both the present and the new lines, and a context input keeps its present wording.

A port without a description gets an empty string, and so does an array port with neither kind of default. An array description may set `hasDefault` while leaving `defaultValue` empty, so the helper also checks `empty()` before it passes the pointer to `ValueToJson`. Each list element is converted with the type its own `Data` holds. A test should pin down an array port with both defaults, one with only the list, and a plain input whose text stays as it is.

@@ -157,6 +157,24 @@
   printed = messages.size();
   if (strict && !all.empty()) return Result::Fail(errors::kIllegalState, "--strict: " + all);
   return Result::Ok();
+}
+
+// The default of a port as RunDescribe appends it to the port's line; empty when the description
+// gives none. An array port can have two: the elements it holds when a document gives none, and
+// the value of an element that is not set.
+std::string DefaultText(const graph::DocumentPort& p) {
+  if (!p.description) return "";
+  const host::PortDescription& d = *p.description;
+  if (d.defaultIsContext) return " default: the node's context";
+  std::string text;
+  if (p.array && !d.arrayDefaults.empty()) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Data& element : d.arrayDefaults) list.push_back(host::ValueToJson(*element.type(), element.get()));
+    text = " default: " + list.dump();
+  }
+  if (d.hasDefault && !d.defaultValue.empty())
+    text += (p.array ? " element default: " : " default: ") + host::ValueToJson(*p.type, d.defaultValue.get()).dump();
+  return text;
 }
 
 // The stats of a render as a table, the most expensive node first. Shares
@@ -486,9 +504,7 @@
       if (p.output != output || p.hidden) continue;
       std::string line =
           fmt::format("  {:<22} {:<12}", p.id + (p.array ? "[]" : ""), p.type ? host::TypeName(*p.type) : "any");
-      if (p.description && p.description->defaultIsContext) line += " default: the node's context";
-      else if (p.description && p.description->hasDefault && !p.array)
-        line += " default: " + host::ValueToJson(*p.type, p.description->defaultValue.get()).dump();
+      line += DefaultText(p);
       if (p.description && !p.description->values.empty()) {
         // Values that share a dotted prefix are shown by their last part.
         const auto& values = p.description->values;
